TimelineController converts between ticks and timeline units by hand in several places, and some results go wrong at the edges. A click reported left of the timeline's start is treated as a position past the song's end, so the playhead jumps to the end of the song instead of the beginning. Very large positions from the window, in clicks, drags or view edges, can overflow or wrap. Please give the controller one consistent set of conversions, so that clicks always land inside the song and extreme positions stop at the limits. Ordinary positions must convert exactly as today.

The controller speaks two position languages: ticks towards the player and units of 25 ticks towards the window. The constant kTicksPerUnit holds the ratio, but only one conversion has a name, UnitOf, which takes an unsigned tick. The others are written where they are needed: a multiplication and a cast in the drag handler, a division and a cast where SetViewStart_ is emitted, and a bare 25 in GetViewStartTick and GetViewEndTick. Each copy decides for itself what happens to a negative or very large value.

TimelineClicked_ is where this goes visibly wrong. It multiplies units by kTicksPerUnit, casts the product to int64_t and then to uint32_t, and only afterwards takes the minimum with the song length. The cast to an unsigned type happens before any check against zero. A negative position therefore becomes a huge positive one, and the minimum turns that into the end of the song.

Take units equal to -1 in a song of 1920 ticks. The product is -25, the unsigned value is 4294967271, and std::min returns 1920. The index then looks for the bar or beat nearest to 1920, or the seek goes to 1920 directly when there is no index. The operator clicks just before the start and the playhead goes to the end. With the clamp done in signed arithmetic, the same click gives 0, which is what the gesture means.

The same cast also wraps at the other end. For 171798692 units the product is 4294967300, which is 4 after the conversion to uint32_t. The minimum lets that through, so a position far beyond the song lands at tick 4. Clamping the 64-bit product between 0 and the song length gives 1920 instead. Nobody scrolls that far in practice, but one rule should cover both ends.

Whether the window's item ever sends a negative unit has to be checked in its document. It probably can, if the clickable area begins a little left of the first unit or a press is tracked outside it. I do not want to rely on that either way: the slot takes a plain int, and the handler that turns it into a seek is the right place to decide what a position outside the song means.

The drag handler has a quieter form of the problem. It casts start times kTicksPerUnit straight from double to int, and the language leaves that conversion undefined when the value does not fit. At 100000000 units the product is 2500000000, above the int maximum of 2147483647. BodyDragEnd already takes care to compute in int64_t and clamp to the int limits, so the file knows the right answer; it simply applies it to one end of one kind of drag.

GetViewStartTick and GetViewEndTick multiply an int property by the literal 25. That overflows for the same large values, and it would silently disagree with the rest of the controller if kTicksPerUnit ever changed. SetPlayhead compares a tick against these two results and then converts the tick with the constant, so the two spellings of the ratio meet within a few lines.

I want a handful of small functions beside the constant. SaturatedInt holds a 64-bit value at the int limits, UnitOf truncates a tick to its unit, ExactUnitOf keeps the fraction, and TickOfUnit goes the other way. ClickedTick is separate, because a click has to be kept inside the song while a drag does not. ViewEdgeTick reads one edge of the view from the window and converts it with TickOfUnit, which replaces the two nearly identical getter bodies.

The tempting shortcut is to put a std::max with zero into TimelineClicked_ and stop there. That would cure the negative click but leave the wrap at the top, the literal 25 and the undefined drag cast. Turning kTicksPerUnit into an integer is the other obvious idea, but the base width and the playhead's base position rely on a fractional quotient, so it would change what the window draws. Keeping the constant a double and naming the two kinds of division is safer.

The drag must not be clamped to the song. The controller's contract says that a drag is reported in ticks without clamping and that the receiver keeps it inside the song, so a negative start has to stay negative: -2 units still gives -50 ticks. TickOfUnit therefore stops only at the int limits. A body drag of a range event still derives its end from the stored length through BodyDragEnd, and a handle drag still reports the end that the item gave.

Ordinary values must not move. The products of an int and 25 are exact in a double, so 10 units are 250 ticks before and after. Truncation stays towards zero, so tick 49 is in unit 1 and tick -24 is in unit 0. Widening UnitOf to a signed 64-bit parameter keeps unsigned ticks intact and also lets it serve the signed ticks in SetPlayhead and ViewScaleChanged_, where the casts are spelled out today.

SetPlayhead places its item 8 ticks left of the tick it marks. For tick 0 the base position is -0.32 units, and that must stay, so this conversion uses ExactUnitOf rather than UnitOf. I give the 8 a name, because otherwise it looks like part of the unit arithmetic. The base width likewise keeps its fractional quotient and its extra 200 units.

Because the functions are pure arithmetic, they can be constexpr, and their edge cases can be pinned at compile time next to their definitions. The useful cases are the truncation on both sides of zero, a negative drag position, the largest int, and clicks before the start and past the end. A later change to the rounding or the order of the clamp then fails the build instead of moving somebody's playhead.

A controller test should still cover the whole path: call TimelineClicked_ with -1 and expect the player's seek to go to the bar or beat nearest tick 0, then click well past the end and expect the one nearest the song length. The player clamps a seek below the song's first tick itself, so a target of 0 is safe even for a song that starts later. The error branch around the seek needs no new case, since the clamp cannot throw.

@@ -38,7 +38,50 @@
 // of an ordinary song needs fewer and is made whole at once.
 constexpr size_t kItemsPerFrame = 250;
 
-int UnitOf(uint32_t tick) { return static_cast<int>(tick / kTicksPerUnit); }
+// The playhead item is placed this many ticks left of the tick it marks.
+constexpr int kPlayheadOffsetTicks = 8;
+
+// Positions: ticks count within the song, units are what the window works in.
+// Every conversion between the two in this file is one of the functions below;
+// they work in 64 bits, so that no position wraps or overflows on the way.
+
+// The value, held at the limits of int.
+constexpr int SaturatedInt(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+}
+
+// A tick in units with its fraction, for what the window draws between two units.
+constexpr double ExactUnitOf(int64_t tick) { return static_cast<double>(tick) / kTicksPerUnit; }
+
+// A tick in whole units, truncated towards zero.
+constexpr int UnitOf(int64_t tick) {
+  return SaturatedInt(static_cast<int64_t>(ExactUnitOf(tick)));
+}
+
+// The tick a unit stands at. Not kept inside the song: a drag may leave it.
+constexpr int TickOfUnit(int units) {
+  return SaturatedInt(static_cast<int64_t>(units * kTicksPerUnit));
+}
+
+// The tick a click at that unit means: one left of the song's start means the
+// start, one past its end means the end.
+constexpr uint32_t ClickedTick(int units, uint32_t songLength) {
+  return static_cast<uint32_t>(
+      std::clamp<int64_t>(static_cast<int64_t>(units * kTicksPerUnit), 0, songLength));
+}
+
+static_assert(UnitOf(49) == 1 && UnitOf(-24) == 0);
+static_assert(TickOfUnit(10) == 250 && TickOfUnit(-2) == -50);
+static_assert(TickOfUnit(std::numeric_limits<int>::max()) == std::numeric_limits<int>::max());
+static_assert(ClickedTick(10, 1920) == 250);
+static_assert(ClickedTick(-1, 1920) == 0 && ClickedTick(100, 1920) == 1920);
+
+// The tick at an edge of the view, which the window keeps in units under that
+// property name; 0 without a window.
+int ViewEdgeTick(const QObject* window, const char* edge) {
+  return window ? TickOfUnit(window->property(edge).toInt()) : 0;
+}
 
 // A selected entry shows, and so does one whose item is pressed or dragged.
 bool Pinned(const TimelineEntry& entry) {
@@ -50,8 +93,7 @@
 // need not be whole units, which is all the item reports.
 int BodyDragEnd(const cmn::VellEvent& event, int startTick) {
   const int64_t end = int64_t{event.end()} + (int64_t{startTick} - int64_t{event.start()});
-  return static_cast<int>(std::clamp<int64_t>(end, std::numeric_limits<int>::min(),
-                                              std::numeric_limits<int>::max()));
+  return SaturatedInt(end);
 }
 
 }  // namespace
@@ -360,21 +402,15 @@
   if (barsView_) barsView_->ViewScaleChanged(val, false);
   {
     QScopedValueRollback<bool> moving(movingView_, true);
-    emit SetViewStart_(static_cast<int>(GetViewStartTick() / kTicksPerUnit));
+    emit SetViewStart_(UnitOf(GetViewStartTick()));
   }
   // Thins the labels too, once the view stands where it goes.
   if (!rebuilding_) UpdateView_(false);
 }
 
-int TimelineController::GetViewStartTick() {
-  QObject* window = GetQmlObject();
-  return window ? window->property("viewStart").toInt() * 25 : 0;
-}
-
-int TimelineController::GetViewEndTick() {
-  QObject* window = GetQmlObject();
-  return window ? window->property("viewEnd").toInt() * 25 : 0;
-}
+int TimelineController::GetViewStartTick() { return ViewEdgeTick(GetQmlObject(), "viewStart"); }
+
+int TimelineController::GetViewEndTick() { return ViewEdgeTick(GetQmlObject(), "viewEnd"); }
 
 void TimelineController::SetViewScale(double scale) {
   viewScale_ = scale;
@@ -383,23 +419,24 @@
 
 void TimelineController::SetBaseWidth(int ticks) {
   if (QObject* window = GetQmlObject())
-    window->setProperty("baseWidth", ticks / kTicksPerUnit + 200);
+    window->setProperty("baseWidth", ExactUnitOf(ticks) + 200);
 }
 
 void TimelineController::SetPlayhead(int tick) {
   if (!playheadItem_) return;
-  playheadItem_->setProperty("basePos", (tick - 8) / kTicksPerUnit);
+  playheadItem_->setProperty("basePos", ExactUnitOf(int64_t{tick} - kPlayheadOffsetTicks));
   playheadItem_->setProperty("tick", tick);
   if (tick < GetViewStartTick() || tick > GetViewEndTick())
-    emit SetViewStart_(static_cast<int>(tick / kTicksPerUnit));
+    emit SetViewStart_(UnitOf(tick));
 }
 
 void TimelineController::TimelineClicked_(int units) {
   emit timelineClicked();
   try {
     const auto index = editModel_->barsBeats;
-    auto tick = static_cast<uint32_t>(static_cast<int64_t>(units * kTicksPerUnit));
-    tick = std::min(tick, playerInterface_->GetSongLength(playerInterface_->GetCurrentSongNumber()));
+    const uint32_t songLength =
+        playerInterface_->GetSongLength(playerInterface_->GetCurrentSongNumber());
+    const uint32_t tick = ClickedTick(units, songLength);
     const uint32_t target = index ? index->GetNearestTick(tick) : tick;
     playerInterface_->Seek(target);
   } catch (const std::exception& e) {
@@ -445,10 +482,10 @@
 
 void TimelineController::onEditRegionDragged(const cmn::VellEvent* event, int start, int end,
                                              bool adjustLeft, bool adjustRight) {
-  const int startTick = static_cast<int>(start * kTicksPerUnit);
-  int endTick = static_cast<int>(end * kTicksPerUnit);
-  if (event && !adjustLeft && !adjustRight && cmn::IsRangeCode(event->code()))
-    endTick = BodyDragEnd(*event, startTick);
+  const int startTick = TickOfUnit(start);
+  const bool keepsLength =
+      event && !adjustLeft && !adjustRight && cmn::IsRangeCode(event->code());
+  const int endTick = keepsLength ? BodyDragEnd(*event, startTick) : TickOfUnit(end);
   emit EditDraggedSignal(event, startTick, endTick, adjustLeft, adjustRight);
   SuspendViewSync(100);
 }
